Adding or changing a menu page means keeping several lists in the page registry in step: the identifier table, the assertions about it, the registration order and the choice of handler class. A page missing from the registration order, or paired with the wrong class, still compiles and then gets the wrong handler or none. I want a page's position, identifier and handler class stated together, and a misplaced, missing or repeated page to stop the build. Page positions, identifiers, handler classes and the single-player exception must stay as they are; the order in which handlers are built may change.

The registry describes one page in up to four places. `kPageTable` gives the identifier for a position, a block of static assertions compares some of those identifiers with the ones the handler classes declare, `kRegistrationOrder` lists the positions to register, and `CreateEntryHandler` picks the class, mostly through a switch on the position. Nothing connects these four as a whole, so a maintainer who adds or moves a page has to remember them all.

The assertions look like that connection, but they only tie `kPageTable` to class constants. They say nothing about what the switch returns. If the returns under `case 29` and `case 30` were exchanged, `kPageTable[29] == JoinGamePageHandler::kPageId` and `kPageTable[30] == NetworkLobbyPageHandler::kPageId` would both still hold, and the build would pass while the join page got a `NetworkLobbyPageHandler`. A deleted case is just as quiet, because the default label returns a plain `PageHandler`.

`kRegistrationOrder` has a similar hole. It is declared with `kPageTableEntries` elements, so leaving one number out does not fail to compile; the last element becomes 0. If 29 went missing, the loop would build entry 0 twice, the second `emplace` would find the identifier taken and delete the new object, and 0x34a2f658 would never reach the map. `Find` would then return null for it, and the code that looks handlers up falls back to the default handler, so the join page would probably open and do nothing useful.

The root cause is that the class is chosen far from the identifier. So I make the table carry all three facts. Each `PageTableRow` holds its position, its identifier and a function pointer that builds the handler. The separate factory and the separate order list then have no job left, and most of the assertions go with them, because there is no second statement to compare against.

I build the rows with one small template, `RowFor`. Its identifier parameter defaults to `Handler::kPageId`, so `RowFor<JoinGamePageHandler>(29)` cannot pair the class with a different page's identifier by accident. A default argument of a template is only instantiated when it is used, so classes that serve several pages, such as `SimplePageHandler` and `MenuPageHandler`, take an explicit identifier without having to declare a `kPageId`. The construction itself is a captureless lambda converted to a function pointer, which is allowed in a constant expression since C++17, and the structured binding in the registration loop already requires that version.

I considered keeping the literal table and adding a parallel array of creators. That would shorten the switch but leave two arrays to keep aligned by index, which is the same problem in a new shape. I also considered extending the assertions to the factory, but a switch that returns a base pointer gives nothing to check at compile time. One row per page is the arrangement in which the mismatch cannot be written down in the first place.

Positions still matter, because other pages name their targets through `PageTableId` with a position. For that reason each row states its number, although the array index could supply it. A compile-time check requires row I to say I. Swapping two rows, or inserting one in the middle, then fails the build instead of silently redirecting a menu. The same check catches a short table: the unfilled tail is zero-initialised, so its last row would claim position 0 at index 37.

The check also compares identifiers pairwise. Today a repeated identifier is handled at run time by deleting the later object, which is right for a map that already holds something but hides a copied table row. With 38 rows the comparison costs a few hundred steps in the compiler and nothing at run time. I leave the `emplace` branch alone, since a map can in principle have entries before its first filling, and the existing one must still win.

Taking position 29 as a normal input, today `PageTableId(29)` returns 0x34a2f658 from the literal table and `CreateEntryHandler(29)` returns a `JoinGamePageHandler`. Afterwards the row supplies `JoinGamePageHandler::kPageId`, which the present assertion proves is the same 0x34a2f658, and its `Create` returns the same class. For position 16 the row names `kHudOverlayPageId`, which the present assertion equates with the literal at that index, and builds a `HudPageHandler`.

Sharing a class must not become sharing an object. Positions 14 and 16 both use `HudPageHandler`, and seven positions use `MenuPageHandler`, which keeps per-page state. Every call of `Create` runs `new`, and the loop calls it once per row, so each of those pages keeps a separate handler as it has now. I carry the two remarks about this into the table, next to the rows they concern.

A few identifiers deserve care. The goal page is recognised by `GoalPageHandler::kPageId` and has no case label. Position 35 holds 0x83a64add, the goals identifier that the pause menu's class also declares, and it is the one position left without a case or another match, so its row is `GoalPageHandler`. For positions 8, 9 and 10 no assertion says that their classes declare an identifier, so I keep the literals there and do not assume one.

Three comparisons still have two independent sides, so they stay as assertions. The shared constant `kNetworkErrorPageId` must match the row at `kNetworkErrorEntry`, `HudPageHandler::kMerchantPageId` must match `PageHandler15::kPageId`, and `MissionEndPageHandler::kResultsPageId` must match `MatchResultsPageHandler::kPageId`. What I give up is the second literal copy of most identifiers: changing a class's `kPageId` will now change the table too, with no assertion to object. I accept that, because the class becomes the one source for its own page.

Registration now follows table order instead of the hand-written order. The comment on that list says the order has no effect, and the handlers land in a map keyed by identifier, so lookups do not depend on it. It still has to be checked that no handler constructor relies on another handler existing already, though that is unlikely. The single-player build still skips `kNetworkErrorEntry` before anything is built, and `UiAddRef` still follows a successful insertion.

A test should register into a fresh map and confirm that each position except 19 in single player finds a handler under `PageTableId(Position)`. It should also check the dynamic type for a few pages and that positions 14 and 16 return different objects. A handful of literal identifiers for positions that other pages use, such as 0x34a2f658 for 29, would cover the cross-check that the class constants no longer provide. The ordering and uniqueness rules need no run-time test, since breaking them stops compilation.

@@ -1,10 +1,10 @@
 /*
  * Ties the 32-bit page identifiers to handler objects and pad key codes to shared key records. The
- * first RegisterPageHandlers call walks the registration order, has CreateEntryHandler build an
- * object per table entry, and stores it in the map under that entry's identifier with one
+ * first RegisterPageHandlers call walks the page table, has each row build a handler object of its
+ * own, and stores that object in the map under the row's identifier with one
  * reference. Find then answers lookups until Empty releases those references and lets the map be
- * filled again. Handler choice goes mostly by table position, so the static assertions pin
- * positions to the identifiers the handler classes declare.
+ * filled again. A table row states a page's position, identifier and handler class together, and
+ * the static assertions reject a table whose rows are out of place or repeat an identifier.
  */
 #include "ui/menus/page_registry.h"
 
@@ -33,132 +33,89 @@
 
 namespace
 {
-// The position in this table matters as much as the value: CreateEntryHandler switches on it, and
-// other pages name their targets by it through PageTableId. Reordering entries means changing
-// both.
-constexpr u32 kPageTable[kPageTableEntries] = {
-    0xc2d9e77f, 0x43a45afd, 0xdaad0b47, 0xadaa3bd1, 0xeea7046f, 0xd31fbbb2, 0xa37f6571, 0x9ab9a8d7,
-    0x63990923, 0x91cc5199, 0x49ea4c69, 0x0f3f2999, 0xcbdbf85f, 0x0b9b832e, 0x0b41d3a8, 0xfdea264a,
-    0xea7a3e15, 0x1970a050, 0xcc2c6ccc, 0x01ca6d90, 0x9b0e4e0a, 0xe8555d33, 0xe0115896, 0x9da62dfb,
-    0xd3cab9fd, 0xce262507, 0xbb54b1c8, 0x4444a172, 0xd1c6fdbb, 0x34a2f658, 0x84cb41c4, 0xe2ec5505,
-    0x3cefe9ee, 0xb9ba7bb6, 0x9318c61f, 0x83a64add, 0x17568029, 0x2f54040d,
+// One page: its position, its identifier and the function that builds a new handler for it.
+struct PageTableRow
+{
+    s32 Position;
+    u32 Id;
+    PageHandler* (*Create)();
+};
+
+// The identifier is the one the handler class declares, unless the row names another.
+template <class Handler>
+constexpr PageTableRow RowFor(s32 Position, u32 Id = Handler::kPageId)
+{
+    return {Position, Id, []() -> PageHandler* { return new Handler; }};
+}
+
+// Other pages name their targets by position through PageTableId, so each row states its own and
+// must stay there. A page without a handler class of its own takes RowFor<PageHandler>.
+constexpr PageTableRow kPageTable[kPageTableEntries] = {
+    // The message boxes.
+    RowFor<SimplePageHandler>(0, 0xc2d9e77f),
+    RowFor<SimplePageHandler>(1, 0x43a45afd),
+    RowFor<SimplePageHandler>(2, 0xdaad0b47),
+    RowFor<SimplePageHandler>(3, 0xadaa3bd1),
+    RowFor<SimplePageHandler>(4, 0xeea7046f),
+    RowFor<SaveGamePageHandler>(5),
+    RowFor<LoadGamePageHandler>(6),
+    RowFor<SettingsPageHandler>(7),
+    RowFor<PageHandler08>(8, 0x63990923),
+    RowFor<PageHandler09>(9, 0x91cc5199),
+    RowFor<PageHandler10>(10, 0x49ea4c69),
+    RowFor<CheckpointPageHandler>(11),
+    RowFor<SaveDataPageHandler>(12),
+    RowFor<CreditsPageHandler>(13),
+    // Positions 14 and 16 share the handler class, but each gets an object of its own.
+    RowFor<HudPageHandler>(14, kHudPageId),
+    RowFor<PageHandler15>(15),
+    RowFor<HudPageHandler>(16, kHudOverlayPageId),
+    RowFor<MissionEndPageHandler>(17),
+    RowFor<FadePageHandler>(18),
+    RowFor<NetworkErrorPageHandler>(19),
+    RowFor<PressStartPageHandler>(20),
+    RowFor<PageHandler21>(21),
+    // Seven rows share MenuPageHandler but not an object. It tells the pages apart in OnOpen by
+    // identifier, so every menu in a stack keeps its own list and state.
+    RowFor<MenuPageHandler>(22, MenuPageHandler::kProfilePageId),
+    RowFor<MenuPageHandler>(23, MenuPageHandler::kMainMenuPageId),
+    RowFor<MenuPageHandler>(24, MenuPageHandler::kCampaignPageId),
+    RowFor<MenuPageHandler>(25, MenuPageHandler::kChapterPageId),
+    RowFor<NewGamePageHandler>(26),
+    RowFor<MenuPageHandler>(27, MenuPageHandler::kMultiplayerPageId),
+    RowFor<OptionsPageHandler>(28),
+    RowFor<JoinGamePageHandler>(29),
+    RowFor<NetworkLobbyPageHandler>(30),
+    RowFor<StatsPageHandler>(31),
+    RowFor<MenuPageHandler>(32, MenuPageHandler::kPlaceholderPageId),
+    RowFor<MenuPageHandler>(33, MenuPageHandler::kSecondPlaceholderPageId),
+    RowFor<QuitToMenuPageHandler>(34),
+    RowFor<GoalPageHandler>(35),
+    RowFor<RetryMenuPageHandler>(36),
+    RowFor<MatchResultsPageHandler>(37),
 };
 // Position 19 is the one left out of the single-player map. The other entries keep their
 // multiplayer positions in both builds.
 constexpr s32 kNetworkErrorEntry = 19;
-static_assert(kPageTable[kNetworkErrorEntry] == kNetworkErrorPageId &&
-              kNetworkErrorPageId == NetworkErrorPageHandler::kPageId);
-// Both identifiers lead to the same handler class, but each entry gets an object of its own.
-static_assert(kPageTable[14] == kHudPageId && kPageTable[16] == kHudOverlayPageId);
-static_assert(kPageTable[5] == SaveGamePageHandler::kPageId && kPageTable[6] == LoadGamePageHandler::kPageId);
-static_assert(kPageTable[21] == PageHandler21::kPageId && kPageTable[13] == CreditsPageHandler::kPageId);
-// These pages open one another by the identifiers their classes declare, while the factory picks
-// the class by position. If the two disagreed, opening a page would reach a handler of another
-// class.
-static_assert(
-    kPageTable[18] == FadePageHandler::kPageId && kPageTable[20] == PressStartPageHandler::kPageId &&
-    kPageTable[22] == MenuPageHandler::kProfilePageId && kPageTable[23] == MenuPageHandler::kMainMenuPageId &&
-    kPageTable[24] == MenuPageHandler::kCampaignPageId && kPageTable[25] == MenuPageHandler::kChapterPageId &&
-    kPageTable[26] == NewGamePageHandler::kPageId && kPageTable[27] == MenuPageHandler::kMultiplayerPageId &&
-    kPageTable[32] == MenuPageHandler::kPlaceholderPageId &&
-    kPageTable[33] == MenuPageHandler::kSecondPlaceholderPageId &&
-    kPageTable[34] == QuitToMenuPageHandler::kPageId && kPageTable[36] == RetryMenuPageHandler::kPageId &&
-    kPageTable[7] == SettingsPageHandler::kPageId && kPageTable[17] == MissionEndPageHandler::kPageId);
-// The HUD handler keeps its own copy of entry 15's identifier; the second half stops the copies
-// from drifting apart.
-static_assert(kPageTable[15] == PageHandler15::kPageId &&
-              HudPageHandler::kMerchantPageId == PageHandler15::kPageId);
-static_assert(kPageTable[37] == MatchResultsPageHandler::kPageId &&
-              MissionEndPageHandler::kResultsPageId == MatchResultsPageHandler::kPageId);
-static_assert(kPageTable[11] == CheckpointPageHandler::kPageId &&
-              kPageTable[12] == SaveDataPageHandler::kPageId);
-static_assert(kPageTable[28] == OptionsPageHandler::kPageId &&
-              kPageTable[29] == JoinGamePageHandler::kPageId &&
-              kPageTable[30] == NetworkLobbyPageHandler::kPageId &&
-              kPageTable[31] == StatsPageHandler::kPageId);
-
-// Multiplayer entries in registration order (the order has no effect).
-constexpr s32 kRegistrationOrder[kPageTableEntries] = {0,  1,  2,  3,  4,  21, 14, 16, 19, 15, 37, 34, 36,
-                                                       17, 20, 22, 33, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                                       7,  9,  8,  10, 13, 32, 35, 18, 5,  6,  11, 12};
-
-// Entries 0 to 4: the message boxes.
-constexpr s32 kMessageBoxEntries = 5;
-
-// Stand-in: the entries past the message boxes without a handler class of
-// their own yet get a plain handler until the page's class (HUD, menus, ...)
-// lands and is created here.
-PageHandler* CreateEntryHandler(s32 Entry)
-{
-    if (Entry < kMessageBoxEntries) return new SimplePageHandler;
-    // The HUD and goal pages are recognised by identifier before the switch, so they need no case
-    // label below.
-    if (kPageTable[Entry] == kHudPageId || kPageTable[Entry] == kHudOverlayPageId) return new HudPageHandler;
-    if (kPageTable[Entry] == GoalPageHandler::kPageId) return new GoalPageHandler;
-    switch (Entry)
+static_assert(kPageTable[kNetworkErrorEntry].Id == kNetworkErrorPageId);
+// The HUD and mission-end handlers keep their own copies of identifiers that other handler classes
+// declare; these stop the copies from drifting apart.
+static_assert(HudPageHandler::kMerchantPageId == PageHandler15::kPageId);
+static_assert(MissionEndPageHandler::kResultsPageId == MatchResultsPageHandler::kPageId);
+
+// Every row stands at the position it states and no identifier occurs twice. A table that is too
+// short fails as well: its missing rows are zeros and state position 0.
+constexpr bool IsPageTableConsistent()
+{
+    for (s32 Index = 0; Index < kPageTableEntries; ++Index)
     {
-    case 5:
-        return new SaveGamePageHandler;
-    case 6:
-        return new LoadGamePageHandler;
-    case 11:
-        return new CheckpointPageHandler;
-    case 12:
-        return new SaveDataPageHandler;
-    case 8:
-        return new PageHandler08;
-    case 9:
-        return new PageHandler09;
-    case 10:
-        return new PageHandler10;
-    case 13:
-        return new CreditsPageHandler;
-    case 18:
-        return new FadePageHandler;
-    case 20:
-        return new PressStartPageHandler;
-    case 21:
-        return new PageHandler21;
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 27:
-    case 32:
-    case 33:
-        // Seven entries share this class but not an object. MenuPageHandler tells them apart in
-        // OnOpen by the identifier of the opened page, so every menu in a stack keeps its own list
-        // and state.
-        return new MenuPageHandler;
-    case 26:
-        return new NewGamePageHandler;
-    case 7:
-        return new SettingsPageHandler;
-    case 17:
-        return new MissionEndPageHandler;
-    case 34:
-        return new QuitToMenuPageHandler;
-    case 36:
-        return new RetryMenuPageHandler;
-    case kNetworkErrorEntry:
-        return new NetworkErrorPageHandler;
-    case 37:
-        return new MatchResultsPageHandler;
-    case 15:
-        return new PageHandler15;
-    case 28:
-        return new OptionsPageHandler;
-    case 29:
-        return new JoinGamePageHandler;
-    case 30:
-        return new NetworkLobbyPageHandler;
-    case 31:
-        return new StatsPageHandler;
-    default:
-        // Reached by an entry that has no case and matched none of the identifiers tested above.
-        return new PageHandler;
+        if (kPageTable[Index].Position != Index) return false;
+        for (s32 Other = 0; Other < Index; ++Other)
+            if (kPageTable[Other].Id == kPageTable[Index].Id) return false;
     }
-}
+    return true;
+}
+static_assert(IsPageTableConsistent());
 
 // The first four records must stay in the order up, down, left, right, because EUiKeyEntry indexes
 // them: 38, 40, 37 and 39.
@@ -176,7 +133,7 @@
 // or not entry 19 is registered.
 u32 PageTableId(s32 Index)
 {
-    return kPageTable[Index];
+    return kPageTable[Index].Id;
 }
 
 // In single-player this is a count and not an index limit: entry 19 drops out, yet entry 37 is
@@ -225,15 +182,15 @@
     // Set before the handlers are built, so a nested call made while they are being constructed
     // returns at once.
     Map.Filled = true;
-    for (s32 Entry : kRegistrationOrder)
+    for (const PageTableRow& Row : kPageTable)
     {
         // The single-player build has no network error page.
-        if (GBuildSinglePlayer && Entry == kNetworkErrorEntry) continue;
-        PageHandler* Handler = CreateEntryHandler(Entry);
+        if (GBuildSinglePlayer && Row.Position == kNetworkErrorEntry) continue;
+        PageHandler* Handler = Row.Create();
         if (!Handler) continue;
         // The emplace leaves an existing entry alone. The new object then has no reference yet and
         // belongs to nobody else, so it is deleted directly rather than released.
-        const auto [Slot, Inserted] = Map.Handlers.emplace(kPageTable[Entry], Handler);
+        const auto [Slot, Inserted] = Map.Handlers.emplace(Row.Id, Handler);
         if (!Inserted)
         {
             delete Handler;
